A window's system menu is chosen from its styles the first time it is used and then stays that way. A fixed dialog that later gains a sizing frame or a minimise box still offers just Move and Close, and a fixed window that is minimised has no Restore in its menu. The default menu should follow the window's current styles, offering the full menu while such a window is minimised or maximised. The menu handle must stay the same, though item counts and positions may change. A menu whose items the program has added, removed, renamed or checked, or whose Close or Next it has grayed, must be left alone.

`SystemMenuOf` makes a menu just once. If `FindMenu(w->systemMenu)` finds something, the handle is returned as it is, and `MakeSystemMenu` runs only when there is no menu. The choice between `MdiChildSystemTbl`, `FullSystemTbl` and `FixedSystemTbl` therefore reflects the styles at the moment of first use. Styles are not constant, because a program can change them later, and minimising and maximising are themselves bits in `w->style`.

Take a window without `WS_THICKFRAME`, `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` whose menu is fetched early. It gets the three entries of `FixedSystemTbl`: Move, a separator and Close. If the program then sets `WS_THICKFRAME`, the next `SystemMenuOf` finds the old menu and returns it, so Size is still missing. Under the new lines `DefaultItems` returns `FullSystemTbl` for the changed style. The menu still holds the fixed defaults, so its items are replaced under the same handle.

The second example needs no style change by the program at all. A fixed window that is minimised has `WS_MINIMIZE` in its style, but the present condition in `MakeSystemMenu` tests only the sizing frame and the two boxes. It therefore gets Move, separator and Close, and an icon's menu offers no way back. I add `WS_MINIMIZE` and `WS_MAXIMIZE` to that condition, so the window gets the full menu while it is in either state. Once it is restored, the next use finds that the fixed table applies again and puts the three entries back.

Those state bits are also necessary for the first case. Without them, a minimised window with a full menu that loses its frame and boxes would be switched to the fixed table and lose the Restore it has today. Following the styles naively would then introduce a fault of its own.

The hard part is the program's own changes. `GetSystemMenu` hands the menu out precisely so that a program can add an About item or delete commands, and rebuilding such a menu would silently discard that work. The replacement must happen only while the menu still holds what this code put there, so I need a test for that.

Comparing the items with the three tables alone would not be safe. A program may delete Restore, Size, Minimize and Maximize from a full menu, and what is left is Move, a separator and Close, which is exactly `FixedSystemTbl`. A plain content check would take that for an untouched fixed menu and bring the deleted commands back. I therefore have to know which table the menu was made from, and compare with that one.

`Menu` and `Window` have no field for this, and I don't want to widen shared structs for something only this module cares about. A window property would work technically, but a program that enumerates properties could probably see it. A map local to the file, from `HMENU` to the span of its default items, keeps the knowledge where it is used. `FillSystemMenu` writes the entry whenever it fills a menu, so a reused handle value gets a fresh record. It also drops entries whose menu no longer exists, so the map cannot grow with every window that was ever opened.

`HoldsItems` then decides whether a menu is untouched. It requires the same number of items in the same order, with matching commands and texts, separators where separators belong, and no check mark or popup on a command. Gray needs more care, because the window's state grays items too, as the comment at the top of the file says. A gray Move or Size says nothing about the program, so I ignore it. Close and Next are not grayed by the window's state, so a gray or disabled bit on either of them must come from the program, and the menu is kept.

I refill the existing menu instead of destroying it and making another. A program may have stored the handle from `GetSystemMenu`, and a menu bar may refer to it as a popup, so a new handle would leave them with a dead one. `FollowStyles` clears `items` and calls `FillSystemMenu` on the same handle, while `system` and `systemOf` stay set from when the menu was made. Positions and counts do change for a program that addresses items by position, which is unavoidable if the items are to be right.

Freshly appended items are not gray. If a program changes the styles while handling a message just before the menu opens and then calls `GetSystemMenu`, the refill would come after the usual graying, and commands that do not apply would look available. So when `FollowStyles` reports that it replaced the items, `SystemMenuOf` calls `UpdateSystemMenu`. That function itself fetches the menu through `SystemMenuOf`, but the recursion ends at once: by then the recorded table is the one `DefaultItems` returns, and `FollowStyles` returns false. A menu made for the first time is not grayed here, just as now.

The check belongs in `SystemMenuOf` and not only in the step before opening. Otherwise `GetSystemMenu` could still hand out the old set, and a program that edits that copy would pin the wrong items for good. The cost per call is a map lookup and a pointer comparison, and the items are compared only when the wanted table differs from the recorded one. One thing still has to be checked: whether the menu loop holds a `MenuItem` pointer across a call that could refill an open menu. That would need a style change during tracking, and a program that deletes items at that moment probably poses the same risk today.

The templated `AppendItems` no longer fits, because the chosen table has to be returned, stored and compared. `std::span<const SystemItem>` does all three, and the `data()` pointers are enough to tell the tables apart since each is a single constant array. MDI children go through the same function, and since `IsMdiChild` is tested first, their styles never take them away from their own table.

Tests should pin down several things. A fixed window given `WS_THICKFRAME` gains Size under an unchanged handle, and a minimised fixed window offers an enabled Restore and goes back to three entries when restored. A full menu from which the program deleted everything but Move, the separator and Close must stay at three entries after a further use, since that is the case a simpler comparison would get wrong. A menu with an appended item or a grayed Close must also survive a style change.

@@ -1,8 +1,12 @@
-// The system menu: made for each window on first use from its styles, its items grayed by
-// the window's state before it opens.
+// The system menu: made for each window on first use from its styles, filled again when the
+// styles ask for other items (unless the program changed it), its items grayed by the window's
+// state before it opens.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
 
 #include "user/internal.h"
 #include "user/menu_tracking.h"
@@ -27,16 +31,36 @@
     {SC_CLOSE, "&Close\tCtrl+F4"}, {0, nullptr},           {SC_NEXTWINDOW, "Nex&t\tCtrl+F6"},
 };
 // Windows that can be neither sized nor minimised nor maximised (dialog boxes) can only move
-// and close.
+// and close. While one is minimised or maximised all the same, it has the full menu, for Restore.
 constexpr SystemItem FixedSystemTbl[] = {
     {SC_MOVE, "&Move"}, {0, nullptr}, {SC_CLOSE, "&Close\tAlt+F4"},
 };
 
-template <std::size_t N>
-void AppendItems(HMENU menu, const SystemItem (&items)[N])
+// The default items for a window as its styles are now.
+std::span<const SystemItem> DefaultItems(const Window& w)
+{
+    if (IsMdiChild(w))
+        return MdiChildSystemTbl;
+    if (w.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MINIMIZE | WS_MAXIMIZE))
+        return FullSystemTbl;
+    return FixedSystemTbl;
+}
+
+// The default items each system menu was last filled with. The contents alone do not tell: a
+// full menu from which the program deleted items can look like the fixed one.
+std::map<HMENU, std::span<const SystemItem>>& FilledWith()
+{
+    static std::map<HMENU, std::span<const SystemItem>> filled;
+    return filled;
+}
+
+void FillSystemMenu(HMENU menu, std::span<const SystemItem> items)
 {
     for (const SystemItem& item : items)
         AppendMenu(menu, item.text ? MF_STRING : MF_SEPARATOR, item.command, item.text);
+    // Menus destroyed since the last call need no record any more.
+    std::erase_if(FilledWith(), [](const auto& entry) { return !FindMenu(entry.first); });
+    FilledWith()[menu] = items;
 }
 
 HMENU MakeSystemMenu(Window* w)
@@ -47,12 +71,7 @@
         return nullptr;
     m->system = true;
     m->systemOf = w->handle;
-    if (IsMdiChild(*w))
-        AppendItems(menu, MdiChildSystemTbl);
-    else if (w->style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
-        AppendItems(menu, FullSystemTbl);
-    else
-        AppendItems(menu, FixedSystemTbl);
+    FillSystemMenu(menu, DefaultItems(*w));
     return menu;
 }
 
@@ -60,6 +79,37 @@
 {
     if (MenuItem* item = FindMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND))
         item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (grayed ? MF_GRAYED : 0);
+}
+
+// Whether a menu still holds these default items, unchanged by the program. The window's state
+// grays the commands other than Close and Next, so gray counts as a change for those two only.
+bool HoldsItems(const Menu& m, std::span<const SystemItem> items)
+{
+    const auto same = [](const MenuItem& have, const SystemItem& made) {
+        if (!made.text)
+            return (have.flags & MF_SEPARATOR) != 0;
+        UINT changed = MF_SEPARATOR | MF_POPUP | MF_CHECKED;
+        if (made.command == SC_CLOSE || made.command == SC_NEXTWINDOW)
+            changed |= MF_GRAYED | MF_DISABLED;
+        return have.id == made.command && have.text == made.text && !(have.flags & changed);
+    };
+    return std::equal(m.items.begin(), m.items.end(), items.begin(), items.end(), same);
+}
+
+// Fills a window's system menu again, under the same handle, when its styles ask for other
+// default items than it has and the program has not changed it; true when it did.
+bool FollowStyles(const Window& w)
+{
+    Menu* m = FindMenu(w.systemMenu);
+    const auto filled = FilledWith().find(w.systemMenu);
+    const std::span<const SystemItem> items = DefaultItems(w);
+    if (!m || filled == FilledWith().end() || filled->second.data() == items.data())
+        return false;
+    if (!HoldsItems(*m, filled->second))
+        return false;
+    m->items.clear();
+    FillSystemMenu(w.systemMenu, items);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
         return nullptr;
     if (!FindMenu(w->systemMenu))  // never made, reverted, or destroyed along with a menu bar
         w->systemMenu = MakeSystemMenu(w);
+    else if (FollowStyles(*w))
+        UpdateSystemMenu(w);  // the new items are not grayed yet
     return w->systemMenu;
 }
 
